Once the write-ahead log is 8 MiB long, the checkpointer goes straight from one passive pass to a restarting checkpoint, which holds off the frame's commits while it copies whatever is left. That remainder can be large on a slow disk, and the hold is needless when commits have paused. Restart a long log only once little is expected to be left, or once more passive copying no longer helps or the log reaches 16 MiB. It may grow somewhat longer meanwhile. At any length, a log that a commit has already begun again between passes should count as checkpointed.

The loop in checkpoint() makes passive passes, and it treats a long log differently from a short one. As soon as a pass reports log >= restartPages, which is 8 * 256 = 2048 pages, the function returns restart(). On the first pass lastLog is still -1, so the test for a finished log cannot succeed for a log of that length. Every checkpoint that starts on a long log, and whose first pass is neither busy nor failed, therefore ends in SQLITE_CHECKPOINT_RESTART after a single passive pass.

The comment beside that branch justifies it by saying that the pass has copied the bulk of a long log and that what is left is quick to copy. The first half is usually right, but the second half does not follow. A passive pass misses the frames that commits add while it runs, as the comment above the loop says. The longer the pass takes, the more frames it misses, and a first pass over 2048 pages or more is the longest one this code makes.

This matters because restart() holds off the commits while it copies what is left. If a slow pass leaves several hundred pages behind, the frame thread's commits are held off for several hundred pages of writing plus the sync. The slow disk named in the comment on restartPages is exactly the case where the remainder is largest, so the present shortcut is weakest where it is used most.

The opposite case is wasteful too. Suppose the log is 2100 pages long and commits have paused. The first pass reports log = 2100 and copied = 2100, but lastLog is -1, so the code calls restart() although nothing is left to copy. With the new lines a second passive pass reports 2100 and 2100 again, finished() is true, and the checkpoint succeeds without holding off any commit.

The remedy is to let passive passes converge before restarting. Each further pass only has to copy what arrived during the previous one, so as long as the disk outpaces the commits, the remainder shrinks from pass to pass. I keep this bookkeeping in a small class, PassiveProgress, in the anonymous namespace. That keeps the policy in one place, needs no change to the class declaration, and leaves the loop in checkpoint() with three plain questions to ask.

The estimate needs some care, because a pass reports the length the log had when the pass began. A pass that reports log equal to copied may still have left many new frames behind it. What the next step will find is therefore estimated as the frames the pass could not copy, log - copied, plus the growth since the previous pass, log - log_. After the first pass there is no growth to measure, so left_ stays at its maximum and a restart is not yet considered, unless the log has reached the ceiling.

Take a log of 2048 pages to which commits add 600 pages during the first pass. Today the restart follows at once and copies about 600 pages with the commits held off. With the new lines the second pass reports 2648, so left_ is 600, which is above restartBacklog, and another pass follows. If the third reports 2818, left_ is 170, and if the fourth reports 2858, left_ is 40. That is within the limit of 64, so restart() runs with roughly 40 pages to copy instead of 600.

Convergence is not guaranteed, so there are three ways out. If a pass leaves at least as much as the one before, more passes are pointless and the restart goes ahead. With growth of 600 pages in each pass, that happens after the third pass. If the remainder keeps shrinking but too slowly, longLogPasses stops the passive work after four passes in total. If a pass finds the log at ceilingPages, 4096 pages or 16 MiB, the restart follows at once, even after the first pass.

These limits preserve the purpose stated in restart(), that the log stays bounded however fast it grows. The cost is that the log can become longer than it does today before the restart begins, because a long log gets at least one extra passive pass unless it is already at the ceiling. In the worst case, with a steady flood of commits, the restart holds commits off for about as long as it does now. I accept that trade, since a few more megabytes of log are cheaper than a stalled frame.

An extra pass also opens a case that the immediate restart hid. If the first pass copies the whole log and a commit lands before the second pass, that commit can write the log from its start, and the second pass then reports, say, 1 page after 2100. Under the old equality test this would not look finished, although it is the very result a checkpoint aims for. So finished() also accepts a log shorter than the one the previous pass found.

That rule applies to short logs as well. Today a log that goes from 300 pages to 1 between two passes fails log == lastLog and returns Outcome::NotYet, and so the work is tried again. With the new lines it counts as done at once. I think this fits completed(), which is meant to count checkpoints after which the next commit writes the log from its start, because the earlier pass was such a checkpoint. Otherwise a short log behaves as before: two passes to find it settled, and then NotYet.

I considered simpler alternatives. Raising restartPages would only postpone the same long hold and make the first pass longer. Dropping the restart would leave the log unbounded under constant commits. Timing the passes and predicting the length of the hold would be more direct, but it would make the decision depend on the machine's load, whereas page counts are already returned by the call and give the same decision for the same numbers.

Error handling keeps its shape. SQLITE_BUSY from any passive pass still returns NotYet, and any other error still goes to failed(). The initial value of -1 for the previous length is kept as well, so a call that reports -1 for both numbers still counts as finished on the first pass, as it does today. PrefsStore only calls logGrew, request and takeFailure, and none of their signatures change. The comment in logGrew does need mending, because a long log may now finish without a restart.

Tests have to go through the public interface, since the new class is local to this file. A useful one builds a log of more than 2048 pages, makes no further commits, and checks that completed() rises and that the following commit writes the log from its start. Another lets a custom VFS add a decreasing number of commits during each pass and checks that few pages are copied while commits are held off. A third commits without pause and checks that checkpoints still complete and that the log does not grow without end. The exact bound there should allow for the frames that arrive during one pass beyond the ceiling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -16,11 +17,18 @@
 // Pages in the log (4 KiB each, about one per commit) at which a checkpoint is asked, and again
 // each time it grows by as much.
 constexpr int checkpointPages = 256;
-// A log this long (8 MiB) means passive checkpoints do not keep up with the commits (a slow disk,
-// a commit every few microseconds).
+// A log this long (8 MiB) means passive checkpoints may not keep up with the commits (a slow
+// disk, a commit every few microseconds): if it goes on growing, it is restarted.
 constexpr int restartPages = 8 * checkpointPages;
-// Passive passes to find the log copied to its end before trying again a little later.
+// A log this long (16 MiB) is restarted however much that leaves to copy.
+constexpr int ceilingPages = 2 * restartPages;
+// The most pages (256 KiB) a restarting checkpoint should have to copy while it holds off the
+// commits, as long as further passive passes can bring what is left down to that.
+constexpr int restartBacklog = checkpointPages / 4;
+// Passive passes to find a shorter log copied to its end before trying again a little later.
 constexpr int passivePasses = 2;
+// Passive passes after which a log of restartPages or more is restarted whatever is left.
+constexpr int longLogPasses = 4;
 // How long a restarting checkpoint waits for a commit (tens of microseconds) to end.
 constexpr int busyTimeoutMs = 10;
 // A checkpoint not done is tried again after the first; a failed one after these, doubling from
@@ -28,6 +36,55 @@
 constexpr milliseconds firstRetry{50};
 constexpr milliseconds lastRetry{1000};
 
+// What the passive passes of one checkpoint have found, in pages of the log, and what that calls
+// for next. A pass reports the length the log had when the pass began: what the commits add while
+// it runs shows only in the pass after it.
+class PassiveProgress {
+public:
+    void add(int log, int copied) {
+        lastLeft_ = left_;
+        // About as much is added during this pass as during the one before. The first pass has
+        // none to compare with, so what it leaves stays unknown.
+        if (passes_ > 0)
+            left_ = (log - copied) + (log - log_);
+        lastLog_ = log_;
+        log_ = log;
+        copied_ = copied;
+        ++passes_;
+    }
+
+    // Either the log is copied to its end and has stopped growing, or it is shorter than before:
+    // a commit after the last pass has already written it from its start.
+    bool finished() const {
+        return (copied_ == log_ && log_ == lastLog_) || log_ < lastLog_;
+    }
+
+    // A long log is restarted once little is left to copy, or once more passes do not help.
+    bool readyForRestart() const {
+        if (!isLong())
+            return false;
+        if (log_ >= ceilingPages)
+            return true;
+        if (passes_ < 2)
+            return false;
+        return left_ <= restartBacklog || left_ >= lastLeft_ || passes_ >= longLogPasses;
+    }
+
+    // A shorter log that the commits keep outrunning can wait for the next try.
+    bool outOfPasses() const { return !isLong() && passes_ >= passivePasses; }
+
+private:
+    bool isLong() const { return log_ >= restartPages; }
+
+    int passes_ = 0;
+    int log_ = -1;
+    int lastLog_ = -1;
+    int copied_ = 0;
+    // Pages a restarting checkpoint would probably have to copy, after this pass and the last.
+    int left_ = std::numeric_limits<int>::max();
+    int lastLeft_ = std::numeric_limits<int>::max();
+};
+
 } // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file, std::string vfs)
@@ -44,8 +101,8 @@
 
 void WalCheckpointer::logGrew(int pages) {
     // The log starts again from page 1 after a checkpoint. Asking again only after another
-    // stretch of growth leaves the frame thread room to restart it; past the length that calls
-    // for a restart, every commit asks until one has run.
+    // stretch of growth leaves the frame thread room to restart it; past the length at which a
+    // restarting checkpoint may be needed, every commit asks until the log has started again.
     if (pages < askedAt_)
         askedAt_ = 0;
     if (pages < askedAt_ + checkpointPages && pages < restartPages)
@@ -105,10 +162,12 @@
     }
     // A passive pass never holds up the frame's commits, but misses the frames they add while it
     // runs. Once a pass finds the log as long as the one before and copied to its end, the next
-    // commit writes the log from its start, and the log is cut back to its size limit.
-    int lastLog = -1;
-    int log = 0;
-    for (int pass = 0; pass < passivePasses; ++pass) {
+    // commit writes the log from its start, and the log is cut back to its size limit. A long
+    // log that keeps growing gets further passes while each leaves less than the one before, so
+    // that a restarting checkpoint has little to copy.
+    PassiveProgress progress;
+    while (true) {
+        int log = 0;
         int copied = 0;
         int code =
             sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
@@ -117,19 +176,20 @@
             return Outcome::NotYet;
         if (code != SQLITE_OK)
             return failed();
-        if (copied == log && log == lastLog)
+        progress.add(log, copied);
+        if (progress.finished())
             return succeeded();
-        // The pass has copied the bulk of a long log; what is left is quick to copy.
-        if (log >= restartPages)
+        if (progress.readyForRestart())
             return restart();
-        lastLog = log;
-    }
-    return Outcome::NotYet;
+        if (progress.outOfPasses())
+            return Outcome::NotYet;
+    }
 }
 
 WalCheckpointer::Outcome WalCheckpointer::restart() {
     // Holds off the commits while it copies what is left (they go out a frame later), so that
-    // the log stays bounded however fast it grows.
+    // the log stays bounded however fast it grows. The passive passes before it keep that short
+    // wherever the disk outpaces the commits.
     int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
     if (code == SQLITE_BUSY)
         return Outcome::NotYet;
